When `-o` is given a directory, the settings command fails with a "could not write" message, although the settings already come with a suggested file name. A user who just wants the file put in a folder has to invent a name.

Giving `-o` an existing directory should write the settings there under their suggested name, and stderr should say which file was written. A file already there under that name must be left alone, with a message and exit status 1. Naming a file with `-o` and writing to stdout should work as they do today, and the help should describe the new behavior.

`Write` takes only the text of the settings. When `-o` is set, it passes the option's value straight to `QSaveFile`, whatever that value points at. If the value is an existing directory, the open fails, nothing is written, and the user gets "could not write %1: %2" with the directory and Qt's reason. That is an honest failure, but an unhelpful one, because the program already knows a good name for the file.

That name is the `fileName` member of `ChequeProgramSettings`, documented as suggested. `Execute` holds the whole struct in `settings` but hands over only `settings.text`, so the name is lost just before it would be useful. The need is therefore small: let the writing code see the suggested name, and use it when the user has given a place rather than a file.

I prefer extending `-o` to adding a separate directory option. A directory can never be a valid target for `QSaveFile`, so this value has no working meaning today that I could break. Many command line tools treat a directory target the same way, and a second option would need its own conflict rule against `-o`. The test is whether the path is an existing directory, not whether it ends in a slash. A mistyped folder without a trailing slash is therefore still taken as a file name, as it is now.

The main risk is overwriting. `QSaveFile` replaces its target on `commit()`, which is right when the user typed that file's name. With a directory, the program picks the name, and a check program's own configuration file could probably have exactly that name. Replacing it with a file holding only these settings would lose data the user never put at stake. So in the directory case I check for an existing entry first, say that it was not replaced, and point to naming the file in full for anyone who does want it replaced.

I put this decision in a helper, `OutputPath`, which returns a `std::optional<QString>`. For an ordinary value it returns the value unchanged. For a directory it returns the joined path, or no value after saying why. `Write` then returns false on an empty result, and the existing conversion in `Execute` turns that into `Failed`. I don't throw a `Refusal` here, because that class is for a malformed command line with exit status 2, whereas a name that is already taken is a fact about the disk, like a failed write.

Take `-o /tmp/out`, where `/tmp/out` is an existing directory, and suppose the suggested name is `settings.txt`. Under the present lines, `QSaveFile` is given `/tmp/out`, the open fails and the status is 1. Under the new lines, the path becomes `/tmp/out/settings.txt`, the settings are written there whole, stderr says "settings written to /tmp/out/settings.txt", and the status is 0. A second identical run finds that file, says it is already there, leaves its contents alone and exits with 1.

Now take `-o /tmp/out/mine.txt`, where that is not a directory. `OutputPath` returns the same string, so the file is created or replaced exactly as before, and no message is added. I print the location only when the path differs from what was typed, since only then does the user not already know it. It goes through `console.Say`, and so to stderr, which keeps stdout for the settings themselves. The stdout branch runs before any path is looked at and only changes from `settings` to `settings.text`.

Some edges need little extra code. A directory that cannot be written to passes the existence check when the name is free and then fails in `QSaveFile`, and the failure message now shows the full path that was tried. A trailing slash is harmless, because `QDir::filePath` joins the parts properly. There is a short window between the existence check and `commit()` in which another process could create the file. Closing it would mean giving up the write-then-rename behavior that guarantees a whole file, and I don't think that is worth it for a command run by hand. I also rely on `fileName` being filled whenever `ok` is true, which is probably so but should be checked for each program.

The words have to follow the behavior. The command's description and the help of `-o` both speak only of a file, so each gains a sentence on directories. The comment above `Execute` that lists the causes of exit status 1 gains the taken name. These are translated strings, so the catalogues will probably need their entries refreshed, and until then those texts should appear in English.

Tests should use a temporary directory. One should give the directory to `-o` and compare the resulting file with what the same command prints to stdout, with status 0 and the path on stderr. Another should put a file with known bytes under the suggested name first, then expect status 1 and the same bytes afterwards. A third should name an existing file directly and expect it to be replaced without any message, so that the new protection does not spread to that case.

@@ -10,6 +10,8 @@
 #include "wording/SettingsWording.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -28,8 +30,10 @@
                      "edge on this printer: FreeCheck's [Global] keys, a GnuCash check format\n"
                      "(.chk) or Odoo's check margins. The face and correction are those the wizard\n"
                      "remembers for --printer, or the face of --line with no correction. Written to\n"
-                     "stdout, or whole to -o FILE, with where it goes in its comments. Exits with 0\n"
-                     "when written, 1 when it could not be (said on stderr)."))
+                     "stdout, or whole to -o FILE, with where it goes in its comments. Where FILE is\n"
+                     "a directory, they are written in it under their suggested name, unless a file\n"
+                     "of that name is there already. Exits with 0 when written, 1 when it could not\n"
+                     "be (said on stderr)."))
     {
         TakeArgument(QStringLiteral("PROGRAM"), tr("freecheck, gnucash or odoo."));
         AddOptions(PlacementOptions());
@@ -38,8 +42,9 @@
 
 protected:
     // The PROGRAM name is checked before anything else is read, and option conflicts before the
-    // profile store is opened. A missing profile, settings that cannot be made or a failed write
-    // all exit 1 with a message on stderr; bad command lines are thrown as refusals.
+    // profile store is opened. A missing profile, settings that cannot be made, a suggested name
+    // already taken in -o's directory or a failed write all exit 1 with a message on stderr; bad
+    // command lines are thrown as refusals.
     int Execute(const Console &console) override
     {
         // Unknown program names are refused by name, before any layout or profile is read.
@@ -84,25 +89,49 @@
                 console.Say(note);
             return Failed;
         }
-        return Write(console, settings.text) ? Done : Failed;
+        return Write(console, settings) ? Done : Failed;
     }
 
 private:
+    // The file to write for -o: the one it names or, where it names a directory, `suggested` in
+    // it. The user did not choose that name, so a file that has it already is not replaced: that
+    // is said on stderr and there is no path.
+    std::optional<QString> OutputPath(const Console &console, const QString &suggested) const
+    {
+        const QString given = Value(output_);
+        if (!QFileInfo(given).isDir())
+            return given;
+        const QString path = QDir(given).filePath(suggested);
+        if (QFileInfo::exists(path)) {
+            console.Say(tr("%1 is there already and was not replaced: give -o that whole name to replace it")
+                    .arg(path));
+            return std::nullopt;
+        }
+        return path;
+    }
+
     // To stdout, or the whole file or nothing.
-    bool Write(const Console &console, const QString &settings) const
+    bool Write(const Console &console, const ChequeProgramSettings &settings) const
     {
         // Flushed, so everything is on stdout before the exit status is returned.
         if (!IsSet(output_)) {
-            console.out << settings << Qt::flush;
+            console.out << settings.text << Qt::flush;
             return true;
         }
-        const QByteArray text = settings.toUtf8();
-        QSaveFile file(Value(output_));
+        const std::optional<QString> path = OutputPath(console, settings.fileName);
+        if (!path)
+            return false;
+        const QByteArray text = settings.text.toUtf8();
+        QSaveFile file(*path);
         // QSaveFile writes to a temporary file and replaces the target only on commit(). A failed
         // open, a short write or a failed commit leaves any existing file as it was.
-        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit()) {
+            // A name the user did not type is said.
+            if (*path != Value(output_))
+                console.Say(tr("settings written to %1").arg(*path));
             return true;
-        console.Say(tr("could not write %1: %2").arg(Value(output_), file.errorString()));
+        }
+        console.Say(tr("could not write %1: %2").arg(*path, file.errorString()));
         return false;
     }
 
@@ -120,7 +149,8 @@
                                  QStringLiteral("FIELDS")};
     // Both -o and --output name the same option.
     QCommandLineOption output_{{QStringLiteral("o"), QStringLiteral("output")},
-                               tr("Writes the settings to FILE, whole or not at all, instead of stdout."),
+                               tr("Writes the settings to FILE, whole or not at all, instead of stdout; in a "
+                                  "directory, under their suggested name, replacing no file there."),
                                QStringLiteral("FILE")};
 };
 
